The dark Sandbox whole-frame benchmark gives only an average time and an average allocation count per frame. A single hitching frame, or a single frame that allocates, nearly vanishes in those averages, although a stutter is what a player notices. Report the typical, near-worst and slowest frame times of the run, and the largest number of allocations made in one frame, beside the existing average.

BM_DarkSandboxFrame times e->Frame(DT) once per iteration and leaves the timing entirely to the benchmark library, which averages over the iterations. The only counter it sets is allocs_per_frame, the sum of the allocations divided by the number of frames. Both figures describe the run as a whole, so neither says whether the cost is spread evenly or sits in one frame. For a game loop that difference matters, because one long frame is a visible stutter while a slightly higher average is not.

Take a run of 600 frames in which 599 take 2 ms and one takes 20 ms. The average is 2.03 ms, which looks like noise. With the new counters the same run gives a median_ms of 2, a p99_ms of 2 and a slowest_ms of 20, so the hitch stands out. Likewise, if one frame makes 3 allocations and the others make none, allocs_per_frame is 0.005, which is easy to read as zero. most_allocs_in_a_frame gives 3, and the goal of 0 is plainly missed.

Repeating the benchmark and letting the library aggregate would not answer this, because its median would be taken over the averages of whole repetitions and not over frames. I therefore read std::chrono::steady_clock around each call to Frame and keep one duration per frame. After the loop I sort the durations and read the median, the 99th percentile and the last element. For 600 frames the percentile index is 594, so five frames are slower than the one it reports. That makes it a useful middle ground between the median and a maximum that one interruption by the operating system can spoil.

The bookkeeping must not disturb what is measured. Every heap allocation in the program is counted, so a growing std::vector could show up as an allocation of the frame. I reserve room for state.max_iterations durations before the loop, and I also take the allocation count before calling push_back, so the vector stays out of the count either way. The two clock reads and the push_back do fall inside the library's own timing, but their cost should be negligible next to a whole frame. Indexing the sorted vector is safe for any run of at least one frame: with a single frame, both computed indices are 0 and all three times are equal.

allocs_per_frame keeps its name and its formula, so whoever compares it between runs can go on doing so. The comment at the top lists what is reported, so it has to name the new figures too. This is a benchmark, so I would not assert on times, which depend on the machine. What is worth checking by hand is that median_ms never exceeds p99_ms, that p99_ms never exceeds slowest_ms, and that most_allocs_in_a_frame is 0 exactly when allocs_per_frame is 0.

@@ -1,11 +1,15 @@
 // dark_frame_bench: the darkest, busiest frame we have: the Sandbox in the dark, its start in view
 // with torches, candles and a crystal lighting the dark, the player's glow, flickers every frame,
 // drawn by SDL's software renderer at 1280×720. Reported: the draw time of a frame (goal: 2 ms
-// median on one core) and the heap allocations of a whole steady frame, drawing included (goal: 0),
-// counted with a replaced global allocator.
+// median on one core) and, for a whole steady frame, drawing included, the median, 99th percentile
+// and slowest time, and the heap allocations on average and at most in one frame (goal: 0), counted
+// with a replaced global allocator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/common/GameEngine.h"
 #include "engine/core/Scene.h"
@@ -64,17 +68,32 @@
     state.counters["allocs_per_draw"] = static_cast<double>(allocated) / static_cast<double>(frames);
 }
 
+// An average hides a single hitch, so the spread of the frames' times and the most allocations any
+// one frame made are reported too.
 void BM_DarkSandboxFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     auto e = DarkSandbox(state);
     if (!e) return;
-    long frames = 0, allocated = 0;
+    std::vector<double> times;  // milliseconds of each frame; its room is taken before the first one
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    long frames = 0, allocated = 0, most = 0;
     for (auto _ : state) {
         const long before = allocations.load();
+        const auto start = Clock::now();
         e->Frame(DT);
-        allocated += allocations.load() - before;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        const long made = allocations.load() - before;
+        times.push_back(took.count());
+        allocated += made;
+        most = std::max(most, made);
         ++frames;
     }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["slowest_ms"] = times.back();
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    state.counters["most_allocs_in_a_frame"] = static_cast<double>(most);
 }
 
 }  // namespace
